The New Model dialog tests stop at the first refused OK: the driver clicks OK once and then cancels. What a user does next, filling in the field that the error box names and pressing OK again, is never exercised. A dialog that lost the typed texts on a refusal, or recorded an outdated one, would pass today. Please cover runs in which the user corrects the fields after refusals until OK is accepted, both from empty fields and from preset texts. Also check that one empty brand or type is refused when the other two fields are filled.

CExpectNewModel stands in for the user inside the modal run. At present its OnInvoked calls m_look once and then evaluates m_ok && dialog->AcceptTexts(). If AcceptTexts gives true, the result is wxID_OK, and in every other case it is wxID_CANCEL. The comment there says that a refused OK leaves the dialog open and that the user then cancels, so cancelling is the only continuation a test can express.

That is a real gap, because the dialog stays open after a refusal precisely so that the user can correct the field and press OK again. The header says that AcceptTexts moves the texts to the members, reports the first empty one and gives false. A mistake in that path, such as clearing a control or keeping an earlier text in a member, shows only on the second click. The present driver never makes a second click.

Take a run that starts with all three texts empty. Under the present lines the callback sets the texts, AcceptTexts shows the box "Brand Name can not be Empty!" and gives false, and OnInvoked returns wxID_CANCEL. The run ends there with m_bCreated at 0. Nothing tells us whether a brand typed next would be kept while the type is being refused.

I therefore turn the single callback into a sequence of steps. Each step is a function that receives the shown dialog, and OK is clicked after each one when m_ok is set. The first accepted OK returns wxID_OK. If the steps run out without an acceptance, the result is wxID_CANCEL, which is what the single callback gives after a refusal today.

The alternative would be to call ShowModal again on the same dialog after a cancelled run. That tests something different: ShowModal fills the combo boxes and presets the fields from the members each time, so the controls would not hold what the user left in them. The behaviour in question lies inside one modal run, so the repeated clicks belong inside OnInvoked.

Another option is to put the second AcceptTexts call into the callback of the test itself. It would work, but the test would then repeat the logic that decides between wxID_OK and wxID_CANCEL, and the final click would still come from the driver. Keeping every click in one loop is clearer and lets the driver check each of them in the same way.

The two-argument constructor stays, taking one step and the ok flag, so the runs that only look and the single-click runs need no change in how they build the driver. With ok false the loop calls the step, skips AcceptTexts and falls through to wxID_CANCEL, exactly as now. A second constructor takes a vector of steps and always clicks OK.

A loop that returns at the first acceptance could hide a fault: if OK were accepted too early, the remaining steps would silently not run. So the driver compares the number of steps done with the number given when OK is accepted. In a run of four steps, an acceptance after the first one compares 1 with 4 and fails the test with a message. For a single step the comparison is 1 with 1 and always holds.

After each refusal the driver also expects m_bCreated to be 0. The refusal cases already check this once ShowModal has returned, but in a run that ends with an acceptance the final value is 1 and would mask a flag that was raised too soon. Checking inside the loop is the only point where this can be seen.

Typing into some fields while leaving the others alone is the heart of the new runs. A small helper, Typing, builds a step from three texts, and a null pointer leaves that field as it is. It replaces the local lambda that captures the table row by reference, and it keeps using ChangeValue, so no text event is sent. It captures the three pointers by value, and all of them point to string literals, so a step can safely outlive the expression that made it.

The first new run begins by setting all three fields to empty. This has to be explicit, because the type box probably opens with an item when no type is preset. The following steps type "Acme", then "My Type", then "M 2", each into one field only. The three boxes must come in the order brand, type, model, and the fourth OK is accepted. It can only be accepted, with those texts in m_brand, m_type and m_modelName, if each refusal leaves the earlier texts in place.

The second new run starts from texts that the caller presets: "Brand 1", "Television" and "M1". The user clears the brand, then types "Brand 2" while clearing the type, then types "Type 2" while clearing the model name, and finally types "M2". The same three boxes follow, this time with later fields still filled during the first two refusals. At the end the members must hold "Brand 2", "Type 2" and "M2", so a preset text that survived in a member would be caught.

In the table of single-click cases, an empty brand appears only with the other two fields empty as well, and an empty type only with an empty model name. Two more rows leave exactly one of those fields empty while the other two are filled. A check that only noticed a wholly empty form would pass the brand row today, but it fails on the new one. The row with an empty model name already has the other two filled.

Three places now check what an accepted OK leaves behind, so the four expectations on m_bCreated and the texts move into one helper, ExpectCreated, with no expectation dropped. The new runs also check that the library still holds its single model, since creating the model is the caller's job. The error boxes are matched by their text alone here, as the table already checks the caption. The comment at the top of the file describes the driver, so it has to mention the steps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Create New Model dialog: how the static PresetIndex picks a combo item for a text,
- * which texts and types the dialog opens with, and how OK checks the fields. Each modal run is
- * driven by CExpectNewModel, which receives the shown dialog, lets the test read or type into its
- * controls, and then closes it. A refused OK is followed by a CExpectMessage for the error box.
+ * which texts and types the dialog opens with, how OK checks the fields, and how the user goes on
+ * after a refused OK. Each modal run is driven by CExpectNewModel, which receives the shown dialog,
+ * lets the test read or type into its controls in one or more steps, and then closes it. Each
+ * refused OK is followed by a CExpectMessage for the error box.
  * After ShowModal returns, the outcome is read back from m_bCreated, m_brand, m_type and
  * m_modelName.
  */
@@ -18,24 +19,42 @@
 
 namespace
 {
-// Runs inside the shown dialog: look is called with it, and OK is clicked when ok is set.
+// What the user does in the shown dialog before one click on OK.
+using DialogStep = std::function<void(CDialogNewModel&)>;
+
+// Runs inside the shown dialog: the steps are called with it in turn, and OK is clicked after each
+// of them when ok is set. The first accepted OK closes the dialog.
 class CExpectNewModel : public wxExpectModalBase<CDialogNewModel, CExpectNewModel>
 {
 public:
-    CExpectNewModel(std::function<void(CDialogNewModel&)> look, bool ok) : m_look(std::move(look)), m_ok(ok) {}
+    CExpectNewModel(DialogStep look, bool ok) : m_steps{std::move(look)}, m_ok(ok) {}
+    // Clicks OK after every step; only the OK after the last step may be accepted.
+    explicit CExpectNewModel(std::vector<DialogStep> steps) : m_steps(std::move(steps)), m_ok(true) {}
 
 protected:
     // AcceptTexts is called only when m_ok is set, so a run that only looks (ok false) never
     // checks the fields and always ends with wxID_CANCEL.
     int OnInvoked(CDialogNewModel* dialog) const override
     {
-        m_look(*dialog);
-        // A refused OK leaves the dialog open; the user then cancels.
-        return m_ok && dialog->AcceptTexts() ? wxID_OK : wxID_CANCEL;
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        {
+            m_steps[i](*dialog);
+            if (!m_ok)
+                continue;
+            if (dialog->AcceptTexts())
+            {
+                EXPECT_EQ(i + 1, m_steps.size()) << "OK was accepted before the last step";
+                return wxID_OK;
+            }
+            // A refused OK leaves the dialog open for the next step.
+            EXPECT_EQ(dialog->m_bCreated, 0) << "after step " << i;
+        }
+        // No OK closed the dialog; the user then cancels.
+        return wxID_CANCEL;
     }
 
 private:
-    std::function<void(CDialogNewModel&)> m_look;
+    std::vector<DialogStep> m_steps;
     bool m_ok;
 };
 
@@ -46,6 +65,29 @@
     for (unsigned int i = 0; i < combo.GetCount(); ++i)
         items.push_back(combo.GetString(i).ToStdWstring());
     return items;
+}
+
+// A step that types into the three fields; nullptr leaves a field as it is. ChangeValue sets each
+// text without sending a text event, just as the field would hold it after typing.
+DialogStep Typing(const wchar_t* brand, const wchar_t* type, const wchar_t* model)
+{
+    return [=](CDialogNewModel& shown) {
+        if (brand != nullptr)
+            shown.m_wndBrand.ChangeValue(brand);
+        if (type != nullptr)
+            shown.m_wndType.ChangeValue(type);
+        if (model != nullptr)
+            shown.m_wndModelName.ChangeValue(model);
+    };
+}
+
+// What an accepted OK leaves in the dialog's members.
+void ExpectCreated(const CDialogNewModel& dialog, const wchar_t* brand, const wchar_t* type, const wchar_t* model)
+{
+    EXPECT_EQ(dialog.m_bCreated, 1);
+    EXPECT_EQ(dialog.m_brand, brand);
+    EXPECT_EQ(dialog.m_type, type);
+    EXPECT_EQ(dialog.m_modelName, model);
 }
 } // namespace
 
@@ -130,6 +172,9 @@
         {L"", L"", L"", L"Brand Name can not be Empty!"}, // only the first empty field is reported
         {L"Sony", L"", L"", L"Device Type can not be Empty!"},
         {L"Sony", L"Television", L"", L"Model Name can not be Empty!"},
+        // One empty field is enough, although the other two are filled.
+        {L"", L"Television", L"M1", L"Brand Name can not be Empty!"},
+        {L"Acme", L"", L"M1", L"Device Type can not be Empty!"},
         {L" sony ", L"My Type", L" KD 55 ", nullptr}, // not trimmed; new brands and types are fine
     };
     CSLibraryManager library;
@@ -139,13 +184,7 @@
         SCOPED_TRACE(wxString(c.message != nullptr ? c.message : L"accepted").utf8_str().data());
         CDialogNewModel dialog(nullptr);
         dialog.m_pLibrary = &library;
-        // ChangeValue sets each text without sending a text event, just as the three fields would
-        // hold it after typing.
-        const auto type = [&c](CDialogNewModel& shown) {
-            shown.m_wndBrand.ChangeValue(c.brand);
-            shown.m_wndType.ChangeValue(c.type);
-            shown.m_wndModelName.ChangeValue(c.model);
-        };
+        const DialogStep type = Typing(c.brand, c.type, c.model);
         int result = wxID_NONE;
         if (c.message != nullptr)
         {
@@ -161,15 +200,58 @@
         {
             wxTEST_DIALOG(result = dialog.ShowModal(), CExpectNewModel(type, true));
             EXPECT_EQ(result, wxID_OK);
-            EXPECT_EQ(dialog.m_bCreated, 1);
             // The texts come back exactly as typed, surrounding spaces included.
-            EXPECT_EQ(dialog.m_brand, c.brand);
-            EXPECT_EQ(dialog.m_type, c.type);
-            EXPECT_EQ(dialog.m_modelName, c.model);
+            ExpectCreated(dialog, c.brand, c.type, c.model);
         }
         // The dialog never changes the library itself.
         EXPECT_EQ(library.m_models.size(), 1u);
     }
+}
+
+TEST(DialogNewModel, RefusedOkLetsTheUserFillOneFieldAfterAnother)
+{
+    CSLibraryManager library;
+    library.CreateModel(L"Acme", L"Television", L"M1");
+    CDialogNewModel dialog(nullptr);
+    dialog.m_pLibrary = &library;
+    // Each later step types only the field that the last error box named, so the final OK is
+    // accepted only if a refused OK leaves the texts typed before it in place.
+    const std::vector<DialogStep> steps = {
+        Typing(L"", L"", L""),
+        Typing(L"Acme", nullptr, nullptr),
+        Typing(nullptr, L"My Type", nullptr),
+        Typing(nullptr, nullptr, L"M 2"),
+    };
+    int result = wxID_NONE;
+    wxTEST_DIALOG(result = dialog.ShowModal(), CExpectNewModel(steps), CExpectMessage(L"Brand Name can not be Empty!"),
+                  CExpectMessage(L"Device Type can not be Empty!"), CExpectMessage(L"Model Name can not be Empty!"));
+    EXPECT_EQ(result, wxID_OK);
+    ExpectCreated(dialog, L"Acme", L"My Type", L"M 2");
+    EXPECT_EQ(library.m_models.size(), 1u);
+}
+
+TEST(DialogNewModel, PresetTextsClearedAndTypedAgainAreRecordedAsLastTyped)
+{
+    CSLibraryManager library;
+    library.CreateModel(L"Acme", L"Television", L"M1");
+    CDialogNewModel dialog(nullptr);
+    dialog.m_pLibrary = &library;
+    dialog.m_brand = L"Brand 1";
+    dialog.m_type = L"Television";
+    dialog.m_modelName = L"M1";
+    // Each step corrects the field just refused and clears the next one.
+    const std::vector<DialogStep> steps = {
+        Typing(L"", nullptr, nullptr),
+        Typing(L"Brand 2", L"", nullptr),
+        Typing(nullptr, L"Type 2", L""),
+        Typing(nullptr, nullptr, L"M2"),
+    };
+    int result = wxID_NONE;
+    wxTEST_DIALOG(result = dialog.ShowModal(), CExpectNewModel(steps), CExpectMessage(L"Brand Name can not be Empty!"),
+                  CExpectMessage(L"Device Type can not be Empty!"), CExpectMessage(L"Model Name can not be Empty!"));
+    EXPECT_EQ(result, wxID_OK);
+    ExpectCreated(dialog, L"Brand 2", L"Type 2", L"M2");
+    EXPECT_EQ(library.m_models.size(), 1u);
 }
 
 TEST(DialogNewModel, WithoutALibraryOkClosesAtOnce)
